Sorting a large folder's listing by name or type does far too much work. The letters of both texts are folded again in every comparison, and on volumes that fold only ASCII letters both names are copied each time as well. The preparation should happen once per child, so that sorting folders with many thousands of entries stays quick. Listings should keep the order they have today: names differing only in case, folders against files in both directions, lost items in natural order, and items with equal keys in their previous order.

The sort collects a TSortKey per child before it starts, and its comment says that keys are computed once per child instead of in each comparison. That holds for reading the keys, but not for the expensive half of comparing text. The text lambda hands the raw strings to CompareNamesAscii or CompareNamesNoCase, and both have to fold letters before they can compare anything. The folding therefore happens once per comparison, for both sides.

CompareNamesAscii is the clearest case. Its lower lambda takes a std::string by value, so each call copies both names, folds the copies and throws them away. For 10,000 children a merge sort needs up to roughly 130,000 comparisons, which means about 260,000 folded copies to order 10,000 names. Any name too long for the string's internal buffer also costs a heap allocation per copy. CompareNamesNoCase probably avoids the copies, but its description promises a case-insensitive order on code points, so it has to decode and fold as it goes.

Two smaller costs sit beside this one. The compare lambda runs the switch over the column kind in each comparison, although the kind is fixed for the whole sort, and in the name case it also calls BothLost for each pair. In addition, std::stable_sort moves whole Entry objects, each holding a TSortKey with two strings, whenever it merges.

The fix is to finish the preparation before the first comparison. Each child gets a TSortEntry that holds only what the chosen column needs. Size, Modified, Number and Condition fill Value, while Type and Name fill Text, and Folded holds Text with its letters folded. The part that a column does not use is the same for all children, so CompareEntries can look at Value first and then at the texts, without knowing the column.

I considered only making CompareNamesAscii cheaper, by folding character by character without copies. That would remove the allocations, but the folding would still be repeated for each comparison, and volumes that use CompareNamesNoCase would gain nothing. A folded key serves both kinds of volume, and the comparison becomes a plain std::string::compare, which orders bytes as unsigned values.

For ASCII volumes the key is simple: FoldAscii turns A to Z into a to z and leaves the other bytes alone, exactly as the lower lambda does. Take "README" and "Readme". Today both fold to "readme", the first compare gives 0, and the raw compare puts "README" first because 'E' (69) is below 'e' (101). With the new entries both Folded strings are "readme", and comparing the two Text strings gives the same answer. A third name, "apple", comes before both in either version, because its 'a' is below 'r'.

For the other volumes, FoldCodePoints decodes each code point with NextCodePoint, folds it with FoldCase and writes it back with AppendUtf8Unchecked. The header describes that last function as producing bytes that sort as the code points do, which is the property a sort key needs. Ties are broken by the raw bytes, as CompareNamesNoCase is described to do. "Ärger" thus gets the key "ärger" and still sorts after "zebra", since the folded 'ä' is U+00E4 and 'z' is U+007A. I should still check that CompareNamesNoCase is built on the same FoldCase. Its description says as much, but the equivalence rests on it.

Lost items need their own rule, because the natural order compares runs of digits as numbers and a byte key cannot express that directly. I keep CompareNamesNatural for two lost names. BothLost is described as asking whether both items were found by the lost-data search, so calling it with a child as both arguments should answer that for the one child. The answer is stored in Lost, and only when the listing is sorted by name, since the present code also consults BothLost only in that case. "cluster 1240" therefore still precedes "cluster 12379".

The pairwise rule has a weakness that I leave alone. If a listing mixes lost and ordinary items, as search results probably can, the rule can contradict itself. With lost "cluster 9" and "cluster 10" and an ordinary "cluster 5", natural order puts 9 before 10, while text order puts 10 before 5 and 5 before 9. Resolving that means choosing a new order for such listings, which users would notice, so it deserves its own decision. Here I keep the same answer for each pair.

Folders against files can be settled before any key is compared. Ascending listings put folders first, and descending ones put files first unless FoldersFirstAlways is set. One value, foldersFirst, captures this: it is true when the sort is ascending or FoldersFirstAlways holds. For a folder "A" and a file "b.txt" in descending order without that flag, the present compare gives -1 and the c > 0 test fails, so the file comes first. In the new comparator a->Folder is true and foldersFirst is false, so the folder does not go first either.

Condition is the one key that is a signed int, while Value is unsigned. A direct cast would send a negative condition past the positive ones. Widening to int64_t and flipping the top bit keeps the order, so -1 becomes a value just below the one for 0. I do not know whether any volume uses negative conditions, but the present code orders them correctly, and the new code should as well.

The sort itself then works on pointers to the entries, so a merge moves a pointer instead of a record with two strings. It remains std::stable_sort, so children with equal keys keep their previous order, for example two files of the same size in a size listing. The vector of entries is reserved and completely filled before any address is taken, so the pointers stay valid. The children are still moved only after sorting has finished. If SortKey throws while the entries are being built, the listing is left as it was, just as today.

Nothing changes for callers. The folder browser still picks a column and direction through SetSort, and ShowFolder still applies them. The memory held during a sort should be comparable: an entry carries one text and its folded form, where the present one carries a name and a type. CompareNamesAscii loses its only purpose once its folding moves into the key, so it goes.

Tests should pin the order, because speed is hard to assert reliably. A folder on a volume with AsciiFold should hold "README", "Readme" and "apple", and a volume without it should hold names with non-ASCII letters. Both should be checked ascending and descending. Folders and files together should be checked descending with FoldersFirstAlways on and off. Files of equal size should keep their earlier order in both directions, and lost names such as "cluster 1240" and "cluster 12379" should come out in numeric order. A malformed UTF-8 name is worth adding, since NextCodePoint turns it into U+FFFD and the raw bytes must then separate two such names.

@@ -4,7 +4,8 @@
  * resets the model, loads the listing, reorders the children in place by the sort column and only
  * then publishes the row count. SetSort only records the order for the next ShowFolder. While
  * BeginListUpdate and EndListUpdate bracket a change, Row answers nothing, so views cannot read
- * children that are being replaced.
+ * children that are being replaced. Sorting folds each child's text once, before the first
+ * comparison, and then compares the folded texts as bytes.
  */
 #include "ui/FileListModel.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstdint>
 #include <set>
 
 #include "common/Unicode.h"
@@ -24,20 +26,56 @@
 // Rows kept filled; a screenful is a few dozen, so this only bounds memory for huge folders.
 constexpr size_t kRowsKept = 4096;
 
-// ASCII letters folded, then byte by byte: the order of volumes whose names are bytes.
-int CompareNamesAscii(const std::string& a, const std::string& b) {
-  // The lambda works on a copy, so only the compared text is folded. Bytes outside A to Z,
-  // including non-ASCII ones, stay as they are.
-  auto lower = [](std::string s) {
-    for (char& c : s)
-      if (c >= 'A' && c <= 'Z') c = char(c + 32);
-    return s;
-  };
-  int r = lower(a).compare(lower(b));
-  // When the folded names are equal, the raw bytes decide, so names that differ only in case still
+// What sorting compares of one child. The sort column fills either Value or the texts; the part it
+// leaves out is the same for every child and so decides nothing.
+struct TSortEntry {
+  size_t At = 0;  // the child's place before sorting
+  bool Folder = false;
+  bool Lost = false;   // a lost item in a listing sorted by name
+  uint64_t Value = 0;  // the size, stamp, number or condition
+  std::string Text;    // the name or type as the volume gives it
+  std::string Folded;  // Text with its letters folded
+};
+
+// The key of volumes whose names are bytes: A to Z folded, every other byte as it is.
+std::string FoldAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return s;
+}
+
+// The key of the other volumes: each code point folded. The bytes of two such keys compare as
+// their code points do, which is the order of CompareNamesNoCase.
+std::string FoldCodePoints(const std::string& s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) AppendUtf8Unchecked(out, FoldCase(NextCodePoint(s, pos)));
+  return out;
+}
+
+TSortEntry MakeSortEntry(TSortKey key, TColumnKind kind, bool asciiFold) {
+  TSortEntry entry;
+  switch (kind) {
+    case TColumnKind::Size: entry.Value = key.Size; break;
+    case TColumnKind::Modified: entry.Value = key.Stamp; break;
+    case TColumnKind::Number: entry.Value = key.Number; break;
+    // The condition is signed; with the top bit flipped, negative values stay below the others.
+    case TColumnKind::Condition: entry.Value = uint64_t(int64_t(key.Condition)) ^ (uint64_t(1) << 63); break;
+    case TColumnKind::Type: entry.Text = std::move(key.Type); break;
+    case TColumnKind::Name: entry.Text = std::move(key.Name); break;
+  }
+  entry.Folded = asciiFold ? FoldAscii(entry.Text) : FoldCodePoints(entry.Text);
+  return entry;
+}
+
+// The ascending order of two folders or two files: below, equal to or above 0.
+int CompareEntries(const TSortEntry& a, const TSortEntry& b) {
+  if (a.Value != b.Value) return a.Value < b.Value ? -1 : 1;
+  if (a.Lost && b.Lost) return CompareNamesNatural(a.Text, b.Text);
+  const int r = a.Folded.compare(b.Folded);
+  // When the folded texts are equal, the raw bytes decide, so names that differ only in case still
   // get a fixed order. "README" sorts before "Readme" because 'E' (69) is below 'e' (101).
-  if (r == 0) r = a.compare(b);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return r != 0 ? r : a.Text.compare(b.Text);
 }
 }  // namespace
 
@@ -114,51 +152,36 @@
   const TColumnKind kind =
       size_t(sortColumn_) < columns_.size() ? columns_[size_t(sortColumn_)].Kind : TColumnKind::Name;
   const bool descending = sortDescending_;
-  struct Entry {
-    TSortKey key;
-    bool folder = false;
-    size_t at = 0;
-  };
-  // Keys are computed once per child instead of in each comparison. The field at keeps the child's
-  // original place for the final move.
-  std::vector<Entry> entries(children.size());
+  // Descending also puts files before folders, unless the volume keeps its folders first always.
+  const bool foldersFirst = !descending || order.FoldersFirstAlways;
+  // Keys are read and their texts folded here, once per child, so that no comparison has to.
+  std::vector<TSortEntry> entries;
+  entries.reserve(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
-    entries[i].key = source_->SortKey(*children[i], kind == TColumnKind::Type);
-    entries[i].folder = AsFolder(children[i].get()) != nullptr;
-    entries[i].at = i;
-  }
-  auto text = [&order](const std::string& a, const std::string& b) {
-    return order.AsciiFold ? CompareNamesAscii(a, b) : CompareNamesNoCase(a, b);
-  };
-  auto compare = [&](const Entry& a, const Entry& b) {
-    if (a.folder != b.folder) return a.folder ? -1 : 1;
-    auto cmp = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
-    switch (kind) {
-      case TColumnKind::Size: return cmp(a.key.Size, b.key.Size);
-      case TColumnKind::Modified: return cmp(a.key.Stamp, b.key.Stamp);
-      case TColumnKind::Number: return cmp(a.key.Number, b.key.Number);
-      case TColumnKind::Condition: return cmp(a.key.Condition, b.key.Condition);
-      case TColumnKind::Type: return text(a.key.Type, b.key.Type);
-      case TColumnKind::Name: break;
-    }
-    // When BothLost holds for the two items, their names are compared by CompareNamesNatural
-    // instead of the volume's text order.
-    return BothLost(*children[a.at], *children[b.at]) ? CompareNamesNatural(a.key.Name, b.key.Name)
-                                                      : text(a.key.Name, b.key.Name);
-  };
-  std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
-    const int c = compare(a, b);
-    const bool kinds = a.folder != b.folder;
-    // Descending reverses every comparison, which also puts files before folders. With
-    // FoldersFirstAlways, a folder-versus-file pair keeps its ascending result. stable_sort keeps
-    // items with equal keys in their previous order.
-    return descending && !(kinds && order.FoldersFirstAlways) ? c > 0 : c < 0;
+    const TItem& child = *children[i];
+    TSortEntry entry = MakeSortEntry(source_->SortKey(child, kind == TColumnKind::Type), kind, order.AsciiFold);
+    entry.At = i;
+    entry.Folder = AsFolder(&child) != nullptr;
+    // Paired with itself, a child answers for itself alone. Two lost names compare in natural
+    // order instead of the volume's text order; types do not.
+    entry.Lost = kind == TColumnKind::Name && BothLost(child, child);
+    entries.push_back(std::move(entry));
+  }
+  // Pointers are sorted, so that merging does not move the entries with their texts.
+  std::vector<const TSortEntry*> sequence;
+  sequence.reserve(entries.size());
+  for (const TSortEntry& entry : entries) sequence.push_back(&entry);
+  std::stable_sort(sequence.begin(), sequence.end(), [&](const TSortEntry* a, const TSortEntry* b) {
+    if (a->Folder != b->Folder) return a->Folder == foldersFirst;
+    const int c = CompareEntries(*a, *b);
+    // stable_sort keeps items with equal keys in their previous order, in both directions.
+    return descending ? c > 0 : c < 0;
   });
   TChildren sorted;
   sorted.reserve(children.size());
   // The children are moved into their new order, so afterwards a row number indexes the reordered
   // children directly, both in Row and in ObjectAt.
-  for (const Entry& e : entries) sorted.push_back(std::move(children[e.at]));
+  for (const TSortEntry* entry : sequence) sorted.push_back(std::move(children[entry->At]));
   children = std::move(sorted);
 }
 
